When a mirrored-picture test of the right-to-left editors fails, it gives a pixel count and one pixel. It does not say whether a button face, the image, the text or the rest is wrong, and a size mismatch gives only -1. A failure should name each wrong part and where its pixels differ, and should report mismatched sizes and parts lying outside the picture. The comparison itself needs tests, since the picture tests rest on it. The combo box, date-time editor and number editor, now compared only by drop-down placement, should have their pictures compared too.

The picture tests depend on one comparison, `MirrorDifferences`. It builds the picture the right-to-left twin should show, by mirroring the left-to-right one and copying the blocks back unmirrored at their mirrored places. It then counts the pixels of the twin that disagree. The count is asserted to be 0, and the first wrong pixel is streamed into the failure message.

That is enough to detect a fault but not to locate one. A message with a count and a single coordinate does not tell me whether the ellipsis face was mirrored when it should keep its direction, or whether the text is one pixel off. I would have to work out the layout by hand to learn which block holds the coordinate. The function has that information while it fills in the blocks, and discards it.

Two situations are worse. When the pictures differ in size, the function returns -1 before touching `First`, so the failure compares -1 with 0 and adds an empty message. When a block reaches beyond the picture, nothing stops it: both `At` and the write into `expect` use unchecked indices. With a picture 6 pixels wide and a block covering columns 4 to 7, the first write goes to index 6 - 7 = -1 converted to `size_t`, which is outside the vector.

The root of the naming problem is that `TBlock` is only an alias of `TRect`, so a block cannot carry what it stands for. I make it a small struct with a name and a rectangle. The code that builds blocks knows the name: `PartsOf` knows the button index and the image, `ExpectMirrored` knows the text, the wrapped-line test knows the line number, and the check-box test knows the box and the caption.

Besides the expected colours, the comparison then keeps the index of the block that owns each pixel of the twin. Pixels outside the blocks get one extra index. A differing pixel is charged to its owner, which collects a count, the bounding rectangle of the differences and the first wrong pixel. If blocks overlap, the later one in the vector supplies both colour and owner. The colour rule is therefore the one in force today, and the report cannot contradict it.

I considered keeping the integer result and only enriching the `First` string. That would leave each caller declaring a string, passing its address and streaming it, a pattern that occurs three times. A function that returns the report itself, empty when the pictures agree, needs a single `EXPECT_EQ` against an empty string, and the assertion prints the report on its own. It also makes the comparison easy to test, because its whole outcome is one value.

A small example shows the difference. Take a picture of 6 by 2 pixels coloured 0 to 11 in reading order, with a button in columns 4 and 5 of both rows and a text in columns 1 and 2 of the first row. The correct twin reads 4 5 3 1 2 0 in its first row and 10 11 9 8 7 6 in its second. If the button face is wrongly mirrored, the rows begin with 5 4 and 11 10. The present function returns 4 and the text "(0,0) is 5, expected 4". The new one reports "button 0: 4 pixel(s) differ within (0,0)-(2,2), first (0,0) is 5, expected 4".

The same picture compared with one of 4 by 3 pixels gives -1 and no text today, although both hold 12 pixels. The new report states both sizes, 6x2 and 4x3. A block that reaches past the edge is reported by name, rectangle and picture size before any of its pixels is read, and the comparison stops there. Any figures computed after a wrong block would only distract from it.

These examples make good tests because they need no editor and every expected value follows from the arithmetic. I pin down agreement, the comparison without any blocks, the mirrored face, faults in two parts at once, the size mismatch and the block outside the picture. The case without blocks matters because it shows that the blocks really do change the expectation: 6 pixels of the correct twin then differ. Coordinates in the report are those of the twin, since that is the picture being judged.

`InkOf` deserves a check as well. It decides where the text block lies, and a rectangle that is too large would keep part of the background unmirrored. I test it on a yellow picture with two navy pixels: over the whole picture, over an area that holds only one of them, and over an area that holds none, where it must be empty. It now returns a plain `TRect`, because ink has no name until a caller gives it one. It shares the helper that widens a rectangle by a pixel with the new comparison.

That return type reaches every place that stores the result as a `TBlock`, including the test of a changed mode, where the number's ink is measured without any comparison. There only the declared type changes, and the checks on the ink stay as they are. In the wrapped-line test the line counter now also supplies the name, and it still counts only lines with ink, so the requirement of at least two lines keeps its meaning.

The other gap is coverage. The twins of `TDBComboBoxEh`, `TDBDateTimeEditEh` and `TDBNumberEditEh` are dropped down to compare where their windows stand, but their own pictures are not compared. All three can be passed to `ExpectMirrored`, which takes a `TCustomDBEditEh`. I add one test with a combo box showing an item, a date-time editor showing a date, and a number editor with two decimal places and a spin button. They probably share most of the base editor's painting, yet each brings its own way of producing text, so a picture of each is worth having.

In that test I also require each editor's text to be non-empty. `ExpectMirrored` accepts an empty text without ink, which is right for the required-value case but would let a combo box that lost its text pass without comparing any. I do not assert which side the number stands on, because the mirrored comparison already ties the twin to whatever the left-to-right editor does.

I leave the requirement of exact pixel equality as it is. No tolerance is introduced and no existing expectation is loosened: where the count had to be 0, the report has to be empty, and the report is empty exactly when the sizes match, the blocks fit and no pixel differs. The comment at the top of the file gains a sentence about what a failure says, so that whoever reads one knows the names come from the parts of the editor.

@@ -2,7 +2,8 @@
 // builds one editor left to right and a twin whose bidirectional mode is
 // right-to-left, and compares what the two show: the twin is the first one
 // mirrored, except that its text, its button faces and its image keep their
-// own direction (they stand at the mirrored places, unmirrored).
+// own direction (they stand at the mirrored places, unmirrored). A comparison
+// that fails names each part that is wrong and tells where its pixels differ.
 
 #include <algorithm>
 
@@ -20,8 +21,12 @@
 };
 
 // A block of the left-to-right picture that the twin shows unmirrored at the
-// mirrored place: columns [Left, Right) of rows [Top, Bottom).
-using TBlock = TRect;
+// mirrored place: columns [Left, Right) of rows [Top, Bottom) of Rect. A failed
+// comparison calls it by its name.
+struct TBlock {
+  std::string Name;
+  TRect Rect;
+};
 
 class EditorsRightToLeft : public DBDateNumberFixture {
 protected:
@@ -54,38 +59,76 @@
     return P;
   }
 
+  // R widened to hold the pixel at X, Y too.
+  static TRect Including(const TRect& R, Integer X, Integer Y) {
+    return TRect(std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1));
+  }
+
   // The smallest rectangle of Area that holds all it shows other than Background.
-  static TBlock InkOf(const TPicture& P, const TRect& Area, TColor Background) {
-    TBlock ink(Area.Right, Area.Bottom, Area.Left, Area.Top);
+  static TRect InkOf(const TPicture& P, const TRect& Area, TColor Background) {
+    TRect ink(Area.Right, Area.Bottom, Area.Left, Area.Top);
     for (Integer x = Area.Left; x < Area.Right; ++x)
       for (Integer y = Area.Top; y < Area.Bottom; ++y)
-        if (P.At(x, y) != ColorToRGB(Background))
-          ink = TBlock(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                       std::max(ink.Bottom, y + 1));
-    return ink.Right > ink.Left ? ink : TBlock();
-  }
-
-  // How many pixels of Rtl differ from Ltr mirrored with Blocks kept unmirrored.
-  static Integer MirrorDifferences(const TPicture& Ltr, const TPicture& Rtl, const std::vector<TBlock>& Blocks,
-                                   std::string* First = nullptr) {
-    if (Ltr.W != Rtl.W || Ltr.H != Rtl.H) return -1;
+        if (P.At(x, y) != ColorToRGB(Background)) ink = Including(ink, x, y);
+    return ink.Right > ink.Left ? ink : TRect();
+  }
+
+  static std::string PointText(Integer X, Integer Y) {
+    return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+  }
+  static std::string RectText(const TRect& R) { return PointText(R.Left, R.Top) + "-" + PointText(R.Right, R.Bottom); }
+  static std::string SizeText(const TPicture& P) { return std::to_string(P.W) + "x" + std::to_string(P.H); }
+
+  // What keeps Rtl from being Ltr mirrored with Blocks kept unmirrored: a line for
+  // each block that is wrong, then one for the rest of the picture, in Rtl's
+  // coordinates; empty when nothing does. Where blocks overlap the later one counts.
+  static std::string MirrorFaults(const TPicture& Ltr, const TPicture& Rtl, const std::vector<TBlock>& Blocks) {
+    if (Ltr.W != Rtl.W || Ltr.H != Rtl.H)
+      return "sizes differ: " + SizeText(Ltr) + " left to right, " + SizeText(Rtl) + " right to left\n";
     const Integer W = Ltr.W;
     std::vector<TColor> expect(Ltr.Px.size());
+    // The index of the block each pixel of Rtl belongs to; Blocks.size() for the rest.
+    std::vector<size_t> owner(Ltr.Px.size(), Blocks.size());
     for (Integer y = 0; y < Ltr.H; ++y)
       for (Integer x = 0; x < W; ++x) expect[size_t(y * W + x)] = Ltr.At(W - 1 - x, y);
-    for (const TBlock& b : Blocks)
-      for (Integer y = b.Top; y < b.Bottom; ++y)
-        for (Integer x = b.Left; x < b.Right; ++x) expect[size_t(y * W + (W - b.Right) + (x - b.Left))] = Ltr.At(x, y);
-    Integer n = 0;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+      const TRect& r = Blocks[i].Rect;
+      if (r.Left < 0 || r.Top < 0 || r.Right > W || r.Bottom > Ltr.H)
+        return Blocks[i].Name + " " + RectText(r) + " reaches out of the picture, which is " + SizeText(Ltr) + "\n";
+      for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x) {
+          const size_t at = size_t(y * W + (W - r.Right) + (x - r.Left));
+          expect[at] = Ltr.At(x, y);
+          owner[at] = i;
+        }
+    }
+    struct TFault {
+      Integer Count = 0;
+      TRect Area;
+      std::string First;
+    };
+    std::vector<TFault> faults(Blocks.size() + 1);
     for (Integer y = 0; y < Ltr.H; ++y)
-      for (Integer x = 0; x < W; ++x)
-        if (Rtl.At(x, y) != expect[size_t(y * W + x)]) {
-          if (!n && First)
-            *First = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(Rtl.At(x, y)) +
-                     ", expected " + std::to_string(expect[size_t(y * W + x)]);
-          ++n;
+      for (Integer x = 0; x < W; ++x) {
+        const size_t at = size_t(y * W + x);
+        if (Rtl.Px[at] == expect[at]) continue;
+        TFault& f = faults[owner[at]];
+        if (!f.Count) {
+          f.Area = TRect(x, y, x + 1, y + 1);
+          f.First = PointText(x, y) + " is " + std::to_string(Rtl.Px[at]) + ", expected " + std::to_string(expect[at]);
         }
-    return n;
+        f.Area = Including(f.Area, x, y);
+        ++f.Count;
+      }
+    std::string report;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const TFault& f = faults[i];
+      if (!f.Count) continue;
+      const std::string where = i < Blocks.size() ? Blocks[i].Name : "outside the blocks";
+      report += where + ": " + std::to_string(f.Count) + " pixel(s) differ within " + RectText(f.Area) + ", first " +
+                f.First + "\n";
+    }
+    return report;
   }
 
   template <class E>
@@ -106,11 +149,10 @@
     std::vector<TBlock> blocks = PartsOf(Ltr);
     // The text, above the bottom row where the required mark runs.
     const TRect text = Ltr->GetEditRect();
-    const TBlock ink = InkOf(a, TRect(text.Left, 0, text.Right, a.H - 1), Ltr->GetColor());
+    const TRect ink = InkOf(a, TRect(text.Left, 0, text.Right, a.H - 1), Ltr->GetColor());
     EXPECT_TRUE(Ltr->GetText().empty() || !ink.IsEmpty());
-    if (!ink.IsEmpty()) blocks.push_back(ink);
-    std::string first;
-    EXPECT_EQ(MirrorDifferences(a, b, blocks, &first), 0) << first;
+    if (!ink.IsEmpty()) blocks.push_back({"text", ink});
+    EXPECT_EQ(MirrorFaults(a, b, blocks), "");
   }
 
   // The button faces and the image of an editor, as blocks of its picture.
@@ -118,12 +160,67 @@
     std::vector<TBlock> blocks;
     for (Integer i = 0; i < E->GetEditButtonControlCount(); ++i) {
       TEditButtonControlEh* b = E->GetEditButtonControl(i);
-      if (b->GetVisible() && b->GetWidth() > 0) blocks.push_back(b->GetBoundsRect());
+      if (b->GetVisible() && b->GetWidth() > 0) blocks.push_back({"button " + std::to_string(i), b->GetBoundsRect()});
     }
-    if (E->GetImageWidth() > 0) blocks.push_back(TBlock(0, 0, E->GetImageWidth(), E->GetClientHeight()));
+    if (E->GetImageWidth() > 0) blocks.push_back({"image", TRect(0, 0, E->GetImageWidth(), E->GetClientHeight())});
     return blocks;
   }
 };
+
+// ---- the comparison itself -------------------------------------------------------------------------------------
+
+TEST_F(EditorsRightToLeft, TheComparisonNamesThePartsThatAreNotMirroredAsTheyShould) {
+  auto picture = [](Integer W, const std::vector<Integer>& Colors) {
+    TPicture P;
+    P.W = W;
+    P.H = Integer(Colors.size()) / W;
+    for (Integer c : Colors) P.Px.push_back(TColor(c));
+    return P;
+  };
+  // Every pixel has a colour of its own; a button at the right, a text in the first row.
+  const TPicture ltr = picture(6, {0, 1, 2, 3, 4, 5,  //
+                                   6, 7, 8, 9, 10, 11});
+  const TPicture rtl = picture(6, {4, 5, 3, 1, 2, 0,  //
+                                   10, 11, 9, 8, 7, 6});
+  const std::vector<TBlock> blocks = {{"button 0", TRect(4, 0, 6, 2)}, {"text", TRect(1, 0, 3, 1)}};
+  EXPECT_EQ(MirrorFaults(ltr, rtl, blocks), "");
+  // Without the blocks, what they keep unmirrored is wrong.
+  EXPECT_EQ(MirrorFaults(ltr, rtl, {}),
+            "outside the blocks: 6 pixel(s) differ within (0,0)-(5,2), first (0,0) is 4, expected 5\n");
+
+  // A button whose face is mirrored too.
+  const TPicture mirroredFace = picture(6, {5, 4, 3, 1, 2, 0,  //
+                                            11, 10, 9, 8, 7, 6});
+  EXPECT_EQ(MirrorFaults(ltr, mirroredFace, blocks),
+            "button 0: 4 pixel(s) differ within (0,0)-(2,2), first (0,0) is 5, expected 4\n");
+
+  // Faults in two parts are told apart.
+  const TPicture twoFaults = picture(6, {4, 5, 3, 9, 9, 0,  //
+                                         10, 11, 9, 8, 7, 9});
+  EXPECT_EQ(MirrorFaults(ltr, twoFaults, blocks),
+            "text: 2 pixel(s) differ within (3,0)-(5,1), first (3,0) is 9, expected 1\n"
+            "outside the blocks: 1 pixel(s) differ within (5,1)-(6,2), first (5,1) is 9, expected 6\n");
+
+  // As many pixels in another shape, and a block that does not fit.
+  EXPECT_EQ(MirrorFaults(ltr, picture(4, std::vector<Integer>(12, 0)), blocks),
+            "sizes differ: 6x2 left to right, 4x3 right to left\n");
+  const std::vector<TBlock> tooWide = {{"button 0", TRect(4, 0, 7, 2)}};
+  EXPECT_EQ(MirrorFaults(ltr, rtl, tooWide), "button 0 (4,0)-(7,2) reaches out of the picture, which is 6x2\n");
+}
+
+TEST_F(EditorsRightToLeft, TheInkOfAnAreaIsTheSmallestRectangleAroundWhatItShows) {
+  TPicture p;
+  p.W = 5;
+  p.H = 3;
+  for (Integer i = 0; i < p.W * p.H; ++i) p.Px.push_back(ColorToRGB(clYellow));
+  p.Px[1] = ColorToRGB(clNavy);           // (1,0)
+  p.Px[2 * 5 + 3] = ColorToRGB(clNavy);  // (3,2)
+  EXPECT_EQ(InkOf(p, TRect(0, 0, 5, 3), clYellow), TRect(1, 0, 4, 3));
+  EXPECT_EQ(InkOf(p, TRect(2, 0, 5, 3), clYellow), TRect(3, 2, 4, 3));
+  EXPECT_TRUE(InkOf(p, TRect(0, 1, 5, 2), clYellow).IsEmpty());
+}
+
+// ---- painting --------------------------------------------------------------------------------------------------
 
 TEST_F(EditorsRightToLeft, AnEditorWithButtonsAndAnImagePaintsAsTheLeftToRightOneMirrored) {
   TBitmap arrow;  // a glyph that is not its own mirror
@@ -178,6 +275,39 @@
   }
 }
 
+TEST_F(EditorsRightToLeft, AComboBoxADateAndANumberEditorPaintAsTheLeftToRightOnesMirrored) {
+  {
+    SCOPED_TRACE("a combo box showing one of its items");
+    auto [ltr, rtl] = Twins<TDBComboBoxEh>(20, 150, [&](TDBComboBoxEh* E) {
+      E->GetItems()->SetText(u"Группа\nРесурс");
+      E->GetEditButton()->SetVisible(true);
+      E->SetText(u"Ресурс");
+    });
+    EXPECT_FALSE(ltr->GetText().empty());
+    ExpectMirrored(ltr, rtl);
+  }
+  {
+    SCOPED_TRACE("a date");
+    auto [ltr, rtl] = Twins<TDBDateTimeEditEh>(50, 150, [&](TDBDateTimeEditEh* E) {
+      E->GetEditButton()->SetVisible(true);
+      E->SetValue(Variant::FromDate(Day(2024, 3, 15)));
+    });
+    EXPECT_FALSE(ltr->GetText().empty());
+    ExpectMirrored(ltr, rtl);
+  }
+  {
+    SCOPED_TRACE("a number with decimal places and a spin button");
+    auto [ltr, rtl] = Twins<TDBNumberEditEh>(80, 150, [&](TDBNumberEditEh* E) {
+      E->GetEditButton()->SetStyle(ebsUpDownEh);
+      E->GetEditButton()->SetVisible(true);
+      E->SetDecimalPlaces(2);
+      E->SetValue(Variant(42.5));
+    });
+    EXPECT_FALSE(ltr->GetText().empty());
+    ExpectMirrored(ltr, rtl);
+  }
+}
+
 TEST_F(EditorsRightToLeft, AFocusedEditorShowsItsSelectionMirrored) {
   auto [ltr, rtl] = Twins<TCustomDBEditEh>(20, 180, [&](TCustomDBEditEh* E) {
     E->GetEditButton()->SetVisible(true);
@@ -209,14 +339,13 @@
   const Integer lh = FontTextHeight(ltr->GetFont());
   Integer lines = 0;
   for (Integer top = text.Top; top + lh <= text.Bottom; top += lh) {
-    const TBlock ink = InkOf(a, TRect(text.Left, top, text.Right, top + lh), ltr->GetColor());
+    const TRect ink = InkOf(a, TRect(text.Left, top, text.Right, top + lh), ltr->GetColor());
     if (ink.IsEmpty()) continue;
-    blocks.push_back(ink);
     ++lines;
+    blocks.push_back({"line " + std::to_string(lines), ink});
   }
   EXPECT_GE(lines, 2);
-  std::string first;
-  EXPECT_EQ(MirrorDifferences(a, b, blocks, &first), 0) << first;
+  EXPECT_EQ(MirrorFaults(a, b, blocks), "");
   // A click before the second line's third character puts the caret there.
   for (TCustomDBEditEh* e : {ltr, rtl}) {
     Focus(e);
@@ -247,12 +376,12 @@
     const TPicture b = Picture(rtl);
     const TSize box = GetCheckBoxSizeEh();
     const Integer boxLeft = alignment == taRightJustify ? 0 : a.W - box.cx;
-    const TBlock face(boxLeft, 0, boxLeft + box.cx, a.H);
-    const TBlock caption = InkOf(
+    const TRect face(boxLeft, 0, boxLeft + box.cx, a.H);
+    const TRect caption = InkOf(
         plain, alignment == taRightJustify ? TRect(box.cx, 0, a.W, a.H) : TRect(0, 0, boxLeft, a.H), ltr->GetColor());
     ASSERT_FALSE(caption.IsEmpty());
-    std::string first;
-    EXPECT_EQ(MirrorDifferences(a, b, {face, caption}, &first), 0) << first;
+    const std::vector<TBlock> blocks = {{"box", face}, {"caption", caption}};
+    EXPECT_EQ(MirrorFaults(a, b, blocks), "");
     // A click on the mirrored box toggles it.
     Display.Click(rtl->GetHandle(), a.W - 1 - (boxLeft + box.cx / 2), a.H / 2);
     EXPECT_FALSE(rtl->GetChecked());
@@ -435,7 +564,7 @@
   EXPECT_TRUE(alignedRight());
   EXPECT_EQ(name->GetText(), u"1");
   const TPicture number = Picture(name);
-  const TBlock ink = InkOf(number, name->GetEditRect(), name->GetColor());
+  const TRect ink = InkOf(number, name->GetEditRect(), name->GetColor());
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_LT(ink.Right, name->GetEditRect().Left + 12);
   name->SetDataField(u"NAME_THIS");
